`GetEXEVersionData` only finds the version section in 64-bit ELF executables. A little-endian 32-bit executable that carries the same section is treated as if it had none, so the call raises `std::runtime_error`. A 32-bit build of the program therefore cannot read its own version at startup.

Please make the version section of little-endian 32-bit executables readable as well, with the same strings and fixed version as a 64-bit file with the same block. 64-bit executables must give what they give today, and a 32-bit file without the section must still raise the error.

`findVersionSection` starts with one condition that tests the file size, the ELF magic, the class byte and the data byte. The class test is `file[EI_CLASS] != ELFCLASS64`, so a 32-bit image leaves with an empty array before any header is read. `GetEXEVersionData` raises `std::runtime_error` when a file carries no block, and an empty array means exactly that. The application calls it on its own executable path to fill `AppVersion`, so on a 32-bit build this is a startup problem and not just a missing convenience.

The restriction comes from the types and not from the search. The function reads an `Elf64_Ehdr`, compares `e_shentsize` with `sizeof(Elf64_Shdr)`, and uses that size as the stride through the section table. The 32-bit structures have the same field names but narrower fields and a different layout: `Elf32_Shdr` takes 40 bytes and `Elf64_Shdr` takes 64. Accepting the other class byte alone would therefore not help, because the header would be read with the wrong layout.

Because the field names match, I turn the existing walk into a template over the two header types, `findSectionIn<Header, Section>`. `readAt` is already a template, so it takes either type as it is. Copying the loop for `Elf32_Shdr` would also work, but the name comparison and the bounds checks would then exist twice and could drift apart. Converting 32-bit headers into 64-bit ones first would need a field-by-field copy for no gain. `findVersionSection` keeps its name and signature, checks the identification bytes, and picks the instantiation from `file[EI_CLASS]`. Any class value other than `ELFCLASS32` and `ELFCLASS64` still gives an empty array.

Two sums need care once the fields can be 32 bits wide. `names.sh_offset + section.sh_name` is assigned to a `quint64`, but with `Elf32_Shdr` both operands are 32-bit unsigned, so the addition itself happens in 32 bits and only the result is widened. `section.sh_offset + section.sh_size` has the same property in the check that a section ends inside the file. I convert the first operand of each sum to `quint64`, which gives the 32-bit walk its true positions and leaves the 64-bit arithmetic as it is. The table offsets need no such change, since `quint64(header.e_shstrndx)` and the `quint64` loop index already widen them.

Take a 32-bit image with `e_shoff` 0x2000, `e_shentsize` 40 and `e_shstrndx` 5. Today its class byte is 1, the first condition holds, and the result is empty. With the template, the entry size matches `sizeof(Elf32_Shdr)`, the name table's header is read at 8192 + 5 * 40 = 8392, and the loop compares section names from there. A 64-bit image with the same offset and index, and an entry size of 64, reads that header at 8192 + 5 * 64 = 8512 both now and afterwards.

For the end check, take a damaged 32-bit section with `sh_offset` 0xFFFFFFF0 and `sh_size` 0x20. Added in 32 bits, they give 0x10, which would look like a section near the start of the file. Added as `quint64`, they give 0x100000010, which lies past the end of any ordinary file of this kind, so the section counts as absent, as the comment above the check promises.

Big-endian images stay rejected for both classes, because `readAt` copies bytes without swapping them. The comment above `readAt` says that `findVersionSection` turns a short read into an empty result. The walk that handles this now sits in `findSectionIn`, so I name that function there instead.

A test should write a small 32-bit image with a name table and a version section, and check that its strings and `versionText` equal those from a 64-bit image with the same block. Further cases are a 32-bit image without the section, one whose section table is cut short, and the 0xFFFFFFF0 section above, all of which must raise. The existing check that a file raises probably does not use a valid 32-bit image with a block, but that is worth confirming.

@@ -23,7 +23,7 @@
 }
 
 // The check compares `offset` with the size before subtracting, so the subtraction cannot wrap; a
-// short read throws "truncated", which findVersionSection turns into an empty result.
+// short read throws "truncated", which findSectionIn turns into an empty result.
 template <typename T> T readAt(const QByteArray &file, quint64 offset)
 {
     T value;
@@ -33,22 +33,22 @@
     return value;
 }
 
-// Finds the version section in a 64-bit little-endian ELF image; empty when there is none.
-QByteArray findVersionSection(const QByteArray &file)
+// Walks the section table of a little-endian ELF image and returns the version section; empty when
+// there is none. `Header` and `Section` are the ELF header types of the image's class, whose
+// fields have the same names in both classes.
+template <typename Header, typename Section> QByteArray findSectionIn(const QByteArray &file)
 {
-    if (file.size() < EI_NIDENT || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64
-        || file[EI_DATA] != ELFDATA2LSB)
-        return {};
     try {
-        const auto header = readAt<Elf64_Ehdr>(file, 0);
-        if (header.e_shstrndx == SHN_UNDEF || header.e_shentsize != sizeof(Elf64_Shdr))
+        const auto header = readAt<Header>(file, 0);
+        if (header.e_shstrndx == SHN_UNDEF || header.e_shentsize != sizeof(Section))
             return {};
         // Header of the section-name string table: each section's `sh_name` is an offset into its
         // data.
-        const auto names = readAt<Elf64_Shdr>(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr));
+        const auto names = readAt<Section>(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Section));
         for (quint64 i = 0; i < header.e_shnum; ++i) {
-            const auto section = readAt<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
-            const quint64 nameAt = names.sh_offset + section.sh_name;
+            const auto section = readAt<Section>(file, header.e_shoff + i * sizeof(Section));
+            // The fields of a 32-bit image would be added in 32 bits, so the first one is widened.
+            const quint64 nameAt = quint64(names.sh_offset) + section.sh_name;
             if (nameAt + sizeof(kSectionName) > quint64(file.size()))
                 continue;
             // The comparison includes the terminating NUL, so a name that only begins with the
@@ -56,7 +56,7 @@
             if (std::memcmp(file.constData() + nameAt, kSectionName, sizeof(kSectionName)) != 0)
                 continue;
             // A section that runs past the file's end counts as no section, not as a cut copy.
-            if (section.sh_offset + section.sh_size > quint64(file.size()))
+            if (quint64(section.sh_offset) + section.sh_size > quint64(file.size()))
                 return {};
             return file.mid(qsizetype(section.sh_offset), qsizetype(section.sh_size));
         }
@@ -64,6 +64,23 @@
         return {};
     }
     return {};
+}
+
+// Finds the version section in a 32-bit or 64-bit little-endian ELF image; empty when there is
+// none.
+QByteArray findVersionSection(const QByteArray &file)
+{
+    if (file.size() < EI_NIDENT || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0
+        || file[EI_DATA] != ELFDATA2LSB)
+        return {};
+    switch (file[EI_CLASS]) {
+    case ELFCLASS32:
+        return findSectionIn<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64:
+        return findSectionIn<Elf64_Ehdr, Elf64_Shdr>(file);
+    default:
+        return {};
+    }
 }
 
 QHash<QString, QString> parseBlock(const QByteArray &block)
